The guest art tool writes the table pictures, the mouth landmarks and the head motion as separate files, and the last two hold only numbers. Judging whether a landmark sits on its guest's mouth, or whether a head movement looks right, means working it out by hand. Let the tool take an optional third argument, the path of an overview PNG. The overview should show every guest labelled with its id and with the mouth area outlined, and every head movement clip as curves over time. Runs with two arguments must write the same files as before.

The tool produces two kinds of output that belong together but never meet. The pictures are images, while poker-mouth-landmarks and poker-head-motion hold fractions with five decimals. Nothing in the tool draws those fractions over the figure they describe. If a face changes in the looks table and the landmark ends up beside the mouth, the run still succeeds, and the mistake only shows wherever the data is used.

The head motion is harder still to judge. Each clip is one long line of pairs, 36 of them for variant 0, 42 for variant 1 and 48 for variant 2. From such a line I cannot see whether a movement starts and ends at rest, or how two variants of one reaction differ. A curve over time answers both questions at a glance.

I want one overview picture, written only when a third argument asks for it. The check on argc currently accepts exactly two arguments and answers anything else with the usage text and status 2. I let it accept three as well, and the usage text names the new argument in square brackets. A build that passes two folders takes the same path as today and gets no extra file.

I considered always writing the overview into the images folder. That would put a picture meant for a maintainer's eye among the game's assets, and it would change what existing runs produce. An explicit path avoids both and lets the maintainer choose where the picture goes.

Another way would be to read the finished files back and draw from those. It would also cover the text writing, but it needs a parser for files this tool has just composed from values it still holds. I prefer to draw from the same functions that feed the files: guestMouth for the landmarks and the Motion functions for the clips. The overview therefore checks the values, not the formatting.

That choice makes sharing the motion data necessary. At the moment the reactions are a local variable inside headMotion, and clip samples a motion and formats it in the same loop. Copying either into the drawing code would let the curves drift away from the data. So headReactions returns the table, clipOffsets does the sampling, and clip only turns offsets into text. The lambdas capture tau by value, so they remain valid after headReactions returns.

The JSON has to stay identical to the byte. clipOffsets keeps the count 36 + 6 * variant and still divides the point index by points - 1, so the last point lies exactly at t = 1. The offsets stay pairs of double, because a Qt point type holds qreal, which some Qt builds define as float. The separators follow the same rule, with the offset count in place of the points parameter and clipVariants in place of the literal 3.

Take the attention reaction, variant 0, at point 7. There t is 7 / 35 = 0.2 and the envelope is about 0.588. The horizontal offset is 0.002 times the sine of tau * 0.2 times the envelope, about 0.00112. The vertical one is -0.011 times the envelope to the power 0.7, about -0.00758. The present loop writes [0.00112, -0.00758] for this point, and the separated functions write exactly the same text.

In the overview that same point sits 45 pixels from the left edge of its cell, which is a margin of 10 plus 7 steps of 5. With a factor of 2800, the vertical curve lies about 21 pixels above the clip's rest line and the horizontal one about 3 pixels below it. Negative y means up in the data and also on the image, so the vertical curve needs no flipping. The fixed step also makes a variant with more points visibly longer: 48 points end at 245 pixels, inside the 256-pixel cell.

For the guests I use a grid of seven columns with cells of 256 × 236, the canvas size that drawGuestFigure documents for scale 1. The 28 characters fill four rows, and the reactions start in the row below them. Both row counts come from the container sizes, so a larger table gets more rows instead of being drawn outside the image.

guestMouth returns the centre and the half sizes as fractions of the canvas and takes no scale, so its values can be multiplied directly by the cell size. I take x and the half width as fractions of the width, and y and the half height as fractions of the height. If it returned 0.5, 0.5, 0.05 and 0.02, the outline would start at 115.2 across and 113.28 down in its cell and measure 25.6 × 9.44 pixels. Only the outline is drawn, so the mouth underneath stays visible.

The labels bring in one new dependency, the system's font. The header comment promises that every run gives the same files, and two machines with different fonts may render the labels differently. I still want the ids, because an outline that is off is only useful if I know whose it is. The comment therefore states the exception for the overview, and the assets themselves contain none of these labels.

A few details need care. The painter has to finish before the image is returned, so overview calls painter.end() explicitly. The save names the PNG format, so the file's ending does not decide the type. It stands to the left of && like the other writes, so an earlier failure does not suppress the overview, and a failed overview gives status 1. Its folder is not created, so a path into a missing folder counts as such a failure.

A test should first pin down that poker-head-motion and poker-mouth-landmarks are byte for byte the same with and without the third argument, and the same as before. It should then check that a third argument yields a readable PNG 1792 pixels wide, that two arguments write no overview, and that one or four arguments still return 2. Comparing the overview's pixels against a stored picture would be a poor test because of the fonts.

@@ -1,7 +1,9 @@
 // Draws the seated guests' artwork and writes their two data assets:
 //   <images>/club-table-empty.png, <images>/table-<id>-calm.png for the 28 characters,
 //   <data>/poker-mouth-landmarks and <data>/poker-head-motion.
-// Usage: draw-guest-art <images folder> <data folder>. Every run gives the same files.
+// Usage: draw-guest-art <images folder> <data folder> [<overview picture>]. Every run gives the same
+// files. The overview, a PNG for checking by eye, shows the guests with their mouths outlined and the
+// head movements as curves; its labels use the system's font, so it can differ between machines.
 #include "club_table_picture.h"
 #include "guest_figure.h"
 #include "guest_looks.h"
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPolygonF>
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -55,21 +60,32 @@
     return std::sin(std::numbers::pi * t);
 }
 
-QString clip(const Motion& motion, int variant, int points) {
+// How many clips each reaction has.
+constexpr int clipVariants = 3;
+
+// The offsets of one clip in playing order, for the data file and the overview alike.
+std::vector<std::pair<double, double>> clipOffsets(const Motion& motion, int variant) {
+    // A later variant has more points. Dividing by points - 1 puts the last one exactly at t = 1.
+    const int points = 36 + 6 * variant;
+    std::vector<std::pair<double, double>> offsets;
+    for (int point = 0; point < points; ++point) {
+        offsets.push_back(motion(point / static_cast<double>(points - 1), variant));
+    }
+    return offsets;
+}
+
+QString clip(const std::vector<std::pair<double, double>>& offsets) {
     QString text = QStringLiteral("[");
-    for (int point = 0; point < points; ++point) {
-        // Dividing by points - 1 puts the last point exactly at t = 1. points must be at least 2,
-        // or this divides by zero.
-        const double t = point / static_cast<double>(points - 1);
-        const auto [x, y] = motion(t, variant);
-        text += QStringLiteral("[%1, %2]%3").arg(number(x), number(y), point + 1 < points ? ", " : "");
+    for (std::size_t point = 0; point < offsets.size(); ++point) {
+        const auto& [x, y] = offsets[point];
+        text += QStringLiteral("[%1, %2]%3").arg(number(x), number(y), point + 1 < offsets.size() ? ", " : "");
     }
     return text + QStringLiteral("]");
 }
 
-QString headMotion() {
+std::vector<std::pair<const char*, Motion>> headReactions() {
     const double tau = 2 * std::numbers::pi;
-    const std::vector<std::pair<const char*, Motion>> reactions{
+    return {
         // A slow drift.
         {"calm",
          [tau](double t, int v) {
@@ -112,24 +128,87 @@
                               -0.011 * std::pow(envelope(t), 0.7 + 0.15 * v)};
          }},
     };
+}
+
+QString headMotion() {
+    const auto reactions = headReactions();
     QString text = QStringLiteral("{\n");
     for (std::size_t index = 0; index < reactions.size(); ++index) {
         const auto& [name, motion] = reactions[index];
         text += QStringLiteral("  \"%1\": [\n").arg(QString::fromLatin1(name));
-        for (int variant = 0; variant < 3; ++variant) {
-            text += QStringLiteral("    ") + clip(motion, variant, 36 + 6 * variant) +
-                    (variant < 2 ? QStringLiteral(",\n") : QStringLiteral("\n"));
+        for (int variant = 0; variant < clipVariants; ++variant) {
+            text += QStringLiteral("    ") + clip(clipOffsets(motion, variant)) +
+                    (variant + 1 < clipVariants ? QStringLiteral(",\n") : QStringLiteral("\n"));
         }
         text += index + 1 < reactions.size() ? QStringLiteral("  ],\n") : QStringLiteral("  ]\n");
     }
     return text + QStringLiteral("}\n");
 }
 
+// The guests in the cast's order, each with the mouth landmark outlined, and below them one cell of
+// curves for each reaction: sideways offsets in blue, vertical ones in red.
+QImage overview() {
+    constexpr int columns = 7;
+    constexpr int cellWidth = 256;
+    constexpr int cellHeight = 236;
+    const auto reactions = headReactions();
+    const auto rowsFor = [](std::size_t cells) { return (static_cast<int>(cells) + columns - 1) / columns; };
+    const int guestRows = rowsFor(guestLooks.size());
+    QImage sheet(columns * cellWidth, (guestRows + rowsFor(reactions.size())) * cellHeight,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(236, 232, 224));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const auto labelledCell = [&painter](int firstRow, std::size_t index, const char* label) {
+        const int place = static_cast<int>(index);
+        const QRectF cell(place % columns * cellWidth, (firstRow + place / columns) * cellHeight, cellWidth,
+                          cellHeight);
+        painter.setPen(Qt::black);
+        painter.drawText(cell.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(label));
+        return cell;
+    };
+    for (std::size_t index = 0; index < guestLooks.size(); ++index) {
+        const GuestLook& look = guestLooks[index];
+        const QRectF cell = labelledCell(0, index, look.id);
+        painter.drawImage(cell, drawGuestFigure(look, 1));
+        const auto [x, y, halfWidth, halfHeight] = guestMouth(look);
+        painter.setPen(Qt::red);
+        painter.drawRect(QRectF(cell.x() + (x - halfWidth) * cellWidth, cell.y() + (y - halfHeight) * cellHeight,
+                                2 * halfWidth * cellWidth, 2 * halfHeight * cellHeight));
+    }
+    for (std::size_t index = 0; index < reactions.size(); ++index) {
+        const auto& [name, motion] = reactions[index];
+        const QRectF cell = labelledCell(guestRows, index, name);
+        for (int variant = 0; variant < clipVariants; ++variant) {
+            // Each clip has a third of the cell, 39 pixels to either side of its rest line. The
+            // factor 2800 turns the largest offset, about 0.013, into 36 pixels.
+            const double rest = cell.y() + cellHeight * (variant + 0.5) / clipVariants;
+            const auto offsets = clipOffsets(motion, variant);
+            QPolygonF sideways;
+            QPolygonF vertical;
+            for (std::size_t point = 0; point < offsets.size(); ++point) {
+                const double along = cell.x() + 10 + 5 * static_cast<double>(point);
+                sideways << QPointF(along, rest + 2800 * offsets[point].first);
+                vertical << QPointF(along, rest + 2800 * offsets[point].second);
+            }
+            painter.setPen(Qt::gray);
+            painter.drawLine(QPointF(cell.left() + 10, rest), QPointF(cell.right() - 10, rest));
+            painter.setPen(Qt::blue);
+            painter.drawPolyline(sideways);
+            painter.setPen(Qt::red);
+            painter.drawPolyline(vertical);
+        }
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: draw-guest-art <images folder> <data folder>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: draw-guest-art <images folder> <data folder> [<overview picture>]\n", stderr);
         return 2;
     }
     QGuiApplication application(argc, argv);
@@ -149,5 +228,9 @@
     }
     written = writeText(data.filePath(QStringLiteral("poker-mouth-landmarks")), mouthLandmarks()) && written;
     written = writeText(data.filePath(QStringLiteral("poker-head-motion")), headMotion()) && written;
+    if (argc == 4) {
+        // The overview's folder must already exist. The picture is a PNG whatever its name ends in.
+        written = overview().save(QString::fromLocal8Bit(argv[3]), "PNG") && written;
+    }
     return written ? 0 : 1;
 }
